The screenshot tool writes out some dialog set-up by hand more than once. The first import picture repeats the steps that the other import pictures already share, and that shared code takes a format argument which every call fills with the same "keep the detected format" value. Its UTF-8 question is switched on by a bare true, with the picture name hidden inside. Both edit dialog set-ups also copy the item's texts field by field. Please have each of these steps written once, so that a change to an import picture is made in one place. The pictures, their names and their order must stay as they are.

The import pictures are set up in two ways today. The picture "52-import" has a block of its own, which builds a sample, detects its format, opens a TConvertDialog, sets the start line, adds three fields and saves. Directly below it, the lambda importShot does the same for the pictures "52a", "52b" and "52d". A maintainer who wants to change how the import dialog is prepared has to find both versions and keep them alike, and nothing in the code says that they belong together.

Comparing the two versions step by step, I find no difference that matters. Both fill settings.Format from DetectTextFormatBytes(sample), both pass the form, the settings, the sample and the session's document to the dialog, and both select a row in lbAvailable and call btnAddClick for each entry. The separate block uses QStringLiteral("2") for the start line, while the lambda converts its startLine argument with QString::fromUtf8, which gives the same text for "2". So the first picture can simply become another call of importShot.

The lambda also carries a parameter that does nothing. Its format argument picks an entry of cbFormat when it is zero or more, but all three calls pass -1, so the condition format >= 0 is false each time and setCurrentIndex is never reached. The parameter needs a comment to explain its special value, and every reader of a call has to look up what the -1 means. I drop the parameter and its branch, because the detected format is what every picture shows.

The last parameter, question, is awkward in another way. The call for "52b-import-late-utf8" ends in a bare true, which says nothing by itself, and the name of the extra picture, "52c-import-utf8-question", is fixed inside the lambda. If a second call also passed true, it would save its question under the same name as the first. I replace the flag with questionName, a const char* that defaults to nullptr. The call then states both picture names side by side, and calls without a question stay as short as they are.

With questionName the lambda can return early when no question is wanted, so the code for the message box loses one level of nesting. I also pass sample to Utf8Instead, where the present code converts bytes with toStdString a second time. The sample is a const std::string made from the same bytes at the top of the lambda, so Utf8Instead gets the same content. The fallback to tfUtf8Comma through value_or, the three buttons and the default button Yes are kept.

The edit dialog has a smaller repetition. SavePicker and the block that prepares the item edit dialog each run a loop from 0 to FieldCount, cast the index and build a std::string from FieldValue(f). TVocabItem already offers FieldValues(), which returns all the texts as an array of strings, and TItemEditData::FieldValues is an array of four strings as well. As FieldCount is 4, the two array types are the same, and a plain assignment replaces the loop in both places.

I considered a helper that returns a complete TItemEditData for an item, but the two places differ on purpose. The block in main also copies SortingPosition, while the comment in SavePicker says that the sorting position is not copied there. A helper would need either a flag or a second step for this, which is more code than the single assignment. It would also make it easy to carry the position into the picker pictures by accident, and the dialog may well show it.

I also considered moving importShot out of main into a function of its own. That function would need the form as an argument, so each call would grow and each of the long sample literals would have to be indented again, without any gain for the reader. The lambda captures the form, and all its uses sit in one block. Keeping it there, with the tab-separated sample as its first call, leaves the import pictures together.

For the first example I take the tab-separated sample. The present block detects its format, sets the start line to "2", adds the rows 0, 2 and 0 in turn and saves "52-import". The new call is importShot with the same bytes, "2", { 0, 2, 0 } and "52-import". Inside the lambda, the format is detected from the same bytes, the start line becomes "2" and the same three rows are added in the same order. As questionName is nullptr, the lambda returns after the first Save, so one picture is written, as it is now.

For the second example I take the late UTF-8 sample. Under the present lines the call passes "299", -1, { 0, 2 }, the name "52b-import-late-utf8" and true, which saves the dialog first and then the box as "52c-import-utf8-question". Under the new lines the -1 is gone and the second name takes the place of true. The dialog is still saved first and the box second, with the dialog as its parent and the dialog's window title, so the result is the same two pictures.

The item texts behave the same way. For an item with the texts "Hund", "noun", an empty note and "dog", the loop puts these four strings at the indexes 0 to 3, the empty one included. FieldValues() returns the strings as one array, and the fields are indexed 0 to 3 in the order foreign, category, notes, native. The assignment therefore fills the same four places, provided that the function keeps this order, which its header describes as the order for all uses of an item's texts.

One detail of the first sample deserves a check. It is a std::string literal today and becomes a QByteArray that is turned back into a std::string. Constructing a QByteArray from a literal stops at the first null character, just as std::string does when it is built from a literal. The sample holds tabs, line feeds and UTF-8 bytes written as escapes, but no null character, so both conversions keep every byte. The split literals, such as the one after \xC3\x9F, have to stay split, because the letter that follows would otherwise be read as part of the escape.

The comments have to follow the code. The sentences about format -1 and about question describe parameters that no longer exist, so the comment above the lambda now explains the detected format, the rows and questionName. The comment above the block lists the samples, and it now begins with the tab-separated file, because that sample is the first one in the block. The comment in SavePicker stays true, since every field is still copied and the sorting position is still left out.

A test of this tool would run it on a list and compare the pictures by name. It should pin down that "52-import", "52a-import-semicolon", "52b-import-late-utf8", "52c-import-utf8-question" and "52d-import-lost-marked" are all saved, in this order. Comparing the images before and after on the same platform would also confirm that the chosen fields, the start lines and the texts in the edit dialog have not moved.

@@ -212,8 +212,7 @@
     // sorting position is not copied.
     TItemEditData data;
     data.IsNew = false;
-    for (int f = 0; f < FieldCount; ++f)
-        data.FieldValues[static_cast<std::size_t>(f)] = std::string(item.FieldValue(f));
+    data.FieldValues = item.FieldValues();
     TEditDialog dialog(&form, data, form.Session());
     dialog.show();
     dialog.activateWindow();
@@ -324,8 +323,7 @@
     {
         TItemEditData data;
         data.IsNew = false;
-        for (int f = 0; f < FieldCount; ++f)
-            data.FieldValues[static_cast<std::size_t>(f)] = std::string(document.Items(1).FieldValue(f));
+        data.FieldValues = document.Items(1).FieldValues();
         data.SortingPosition = document.Items(1).SortingPosition;
         TEditDialog dialog(&form, data, form.Session());
         Save(&dialog, "07-edit-item");
@@ -516,65 +514,53 @@
         TSortDialog dialog(&form, 3);
         Save(&dialog, "51-sort");
     }
-    {
-        const std::string sample("Wort\tBedeutung\tNotiz\n"
-                                 "die Stra\xC3\x9F"
-                                 "e\tstreet\tf.\n"
-                                 "das M\xC3\xA4"
-                                 "dchen\tgirl\tn., diminutive\n"
-                                 "\tno word here\t\n"
-                                 "\xC3\xBC"
-                                 "ben\tto practise\tverb\n"
-                                 "\xD0\xB4\xD0\xBE\xD0\xBC\thouse (Russian)\tlost in 1252\n");
-        TImportSettings settings;
-        // The format is detected from the bytes, as for a file, before the dialog opens.
-        settings.Format = DetectTextFormatBytes(sample);
-        TConvertDialog dialog(&form, settings, sample, form.Session().Document());
-        dialog.edtStartFrom->setText(QStringLiteral("2"));
-        // Rows 0, 2 and 0 are picked in turn, each added with btnAddClick.
-        for (const int row : { 0, 2, 0 }) {
-            dialog.lbAvailable->setCurrentRow(row);
-            dialog.btnAddClick();
-        }
-        Save(&dialog, "52-import");
-    }
-    // A spreadsheet's semicolon file, a UTF-8 file whose first kilobytes are ASCII with the question
-    // an 8-bit reading of it asks, and characters the list cannot store marked in the preview.
-    {
-        // format -1 keeps the detected format, any other value picks that entry of the format box;
-        // question adds a picture of the UTF-8 question asked for these bytes.
-        const auto importShot
-            = [&form](const QByteArray& bytes, const char* startLine, int format,
-                  std::initializer_list<int> rows, const char* name, bool question = false) {
-                  const std::string sample = bytes.toStdString();
-                  TImportSettings settings;
-                  settings.Format = DetectTextFormatBytes(sample);
-                  TConvertDialog dialog(&form, settings, sample, form.Session().Document());
-                  if (format >= 0)
-                      dialog.cbFormat->setCurrentIndex(format);
-                  dialog.edtStartFrom->setText(QString::fromUtf8(startLine));
-                  for (const int row : rows) {
-                      dialog.lbAvailable->setCurrentRow(row);
-                      dialog.btnAddClick();
-                  }
-                  Save(&dialog, name);
-                  if (question) {
-                      // Asks which UTF-8 format to offer in place of a comma text reading; when
-                      // none is offered, the question names the UTF-8 comma format.
-                      const auto offered = Utf8Instead(tfTextComma, bytes.toStdString(), false);
-                      QMessageBox box(QMessageBox::Question, dialog.windowTitle(),
-                          SayingText(Utf8Question(offered.value_or(tfUtf8Comma))),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &dialog);
-                      box.setDefaultButton(QMessageBox::Yes);
-                      Save(&box, "52c-import-utf8-question");
-                  }
-              };
+    // The import dialog on a tab-separated file, a spreadsheet's semicolon file, a UTF-8 file whose
+    // first kilobytes are ASCII with the question an 8-bit reading of it asks, and characters the
+    // list cannot store marked in the preview.
+    {
+        // The format is detected from the bytes, as for a file, before the dialog opens; the rows of
+        // the available fields are then picked in turn, each added with btnAddClick. A questionName
+        // adds a picture, under that name, of the UTF-8 question asked for these bytes.
+        const auto importShot = [&form](const QByteArray& bytes, const char* startLine,
+                                    std::initializer_list<int> rows, const char* name,
+                                    const char* questionName = nullptr) {
+            const std::string sample = bytes.toStdString();
+            TImportSettings settings;
+            settings.Format = DetectTextFormatBytes(sample);
+            TConvertDialog dialog(&form, settings, sample, form.Session().Document());
+            dialog.edtStartFrom->setText(QString::fromUtf8(startLine));
+            for (const int row : rows) {
+                dialog.lbAvailable->setCurrentRow(row);
+                dialog.btnAddClick();
+            }
+            Save(&dialog, name);
+            if (!questionName)
+                return;
+            // Asks which UTF-8 format to offer in place of a comma text reading; when none is
+            // offered, the question names the UTF-8 comma format.
+            const auto offered = Utf8Instead(tfTextComma, sample, false);
+            QMessageBox box(QMessageBox::Question, dialog.windowTitle(),
+                SayingText(Utf8Question(offered.value_or(tfUtf8Comma))),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &dialog);
+            box.setDefaultButton(QMessageBox::Yes);
+            Save(&box, questionName);
+        };
+        importShot("Wort\tBedeutung\tNotiz\n"
+                   "die Stra\xC3\x9F"
+                   "e\tstreet\tf.\n"
+                   "das M\xC3\xA4"
+                   "dchen\tgirl\tn., diminutive\n"
+                   "\tno word here\t\n"
+                   "\xC3\xBC"
+                   "ben\tto practise\tverb\n"
+                   "\xD0\xB4\xD0\xBE\xD0\xBC\thouse (Russian)\tlost in 1252\n",
+            "2", { 0, 2, 0 }, "52-import");
         importShot("Wort;Bedeutung;Notiz\r\n"
                    "\"gro\xC3\x9F, schwer\";\"big; heavy\";adj.\r\n"
                    "\"Es war einmal\r\nein K\xC3\xB6nig\";Once upon a time there was a king;fairy tale\r\n"
                    "\"5\"\" Bildschirm\";5-inch screen;\r\n"
                    "Haus;house, home;n.\r\n",
-            "2", -1, { 0, 2, 1 }, "52a-import-semicolon");
+            "2", { 0, 2, 1 }, "52a-import-semicolon");
         // 300 ASCII lines of 18 bytes plus twice the digit count: 9×20 + 90×22 + 201×24 = 6984
         // bytes come before the first non-ASCII byte.
         QByteArray late;
@@ -583,12 +569,12 @@
         late += "K\xC3\xA4se,cheese\nM\xC3\xBC"
                 "dchen,girl\n\xC3\xBC"
                 "ben,to practise\n";
-        importShot(late, "299", -1, { 0, 2 }, "52b-import-late-utf8", true);
+        importShot(late, "299", { 0, 2 }, "52b-import-late-utf8", "52c-import-utf8-question");
         importShot("/\xCB\x88\xC9\x9Bs/,the letter S,IPA\n"
                    "Why?,Warum?,a real question mark\n"
                    "\xE2\x80\x9Equoted\xE2\x80\x9C,\xE2\x80\x9Egequotet\xE2\x80\x9C,cp1252 has them\n"
                    "na\xC3\xAFve \xF0\x9F\x98\x80,naiv,emoji lost\n",
-            "1", -1, { 0, 2, 1 }, "52d-import-lost-marked");
+            "1", { 0, 2, 1 }, "52d-import-lost-marked");
     }
     // The questions of recovery and of a list changed by another program, as ShowMessageBox asks them.
     {
